The cross-thread pub/sub tests use a subscriber that holds just one channel subscription, so pattern messages delivered from another server thread go unchecked. Cover a subscriber that also holds a matching pattern, so that a mix-up between its channel and pattern messages across threads is caught.

The fixture makes its connected client as thread 1, takes the client's lock, runs SUBSCRIBE for "ch" and returns to thread 0. That channel is the client's one subscription, so each message published on "ch" reaches it as a single frame. A pattern message is a separate delivery with its own four-element frame, and no test sends one to a client owned by another thread. pubsub.h promises that one subscriber's messages keep their publish order, and that promise covers pattern deliveries too.

The new test needs a second subscription made under the same conditions as the first: as the owner thread, with the client's lock held. I move that sequence into a fixture helper, runAsOwner, which SetUp calls for the channel and the test calls for the pattern. Adding PSUBSCRIBE to SetUp itself would be shorter, but it would change the receiver counts and bytes for every test on this fixture. The helper still ends as thread 0, so a test starts on the same thread as before.

With the channel alone, publishing "1" on "ch" counts 1 receiver, and the peer should get one frame starting with *3 and the word message. With the pattern "c*" added, the same publish counts 2. The peer should then get that frame followed by one starting with *4, which holds pmessage, c*, ch and 1.

The interesting case is the owner publishing "2" before thread 0 hands over its pending output. Both frames for "1" must then come before both frames for "2", with the channel frame ahead of the pattern frame each time. Comparing the complete output pins this down, because a lost, repeated or interleaved frame changes the bytes. The confirmations have to be read off the socket first, or they would be mixed into the comparison. Teardown needs nothing extra, since freeing a client drops its pattern subscriptions along with its channels.

@@ -290,8 +290,14 @@
         becomeThread(1);
         m_c = createConnectedClient(1, &m_peer);
         ASSERT_NE(m_c, nullptr);
+        runAsOwner({"SUBSCRIBE", "ch"});
+    }
+    // Runs a command of the subscriber as its owner thread and under its lock, then goes back to
+    // thread 0. The reply goes to the peer, where sent() reads it.
+    void runAsOwner(const std::vector<std::string> &args) {
+        becomeThread(1);
         m_c->lock.lock();
-        run(m_c, {"SUBSCRIBE", "ch"});
+        run(m_c, args);
         m_c->lock.unlock();
         becomeThread(0);
     }
@@ -338,4 +344,19 @@
                           frame(2, {bulk("message"), bulk("ch"), bulk("2")}));
 }
 
+TEST_F(CrossThreadPubsubTest, ChannelAndPatternMessagesKeepPublishOrderTogether) {
+    runAsOwner({"PSUBSCRIBE", "c*"});
+    sent();  // both confirmations
+    EXPECT_EQ(publish("ch", "1"), 2);  // thread 0: one message per subscription
+    becomeThread(1);  // the owner publishes before the hand-over
+    EXPECT_EQ(publish("ch", "2"), 2);
+    becomeThread(0);
+    ProcessPendingAsyncWrites();
+    std::string expected;
+    for (const char *m : {"1", "2"})
+        expected += frame(2, {bulk("message"), bulk("ch"), bulk(m)}) +
+                    frame(2, {bulk("pmessage"), bulk("c*"), bulk("ch"), bulk(m)});
+    EXPECT_EQ(sent(), expected);
+}
+
 }  // namespace
